The dashboard benchmark hides database failures. A count that fails reads as 0, so the preparation goes on to insert history and agreement rows. A bare query or dashboard that fails is printed as -1.0 ms, and that -1 goes into the total of the bare queries. The program still exits with 0, even when the kept totals differ from the receivables.

A failed count should end the run with status 1. A failed measurement should be shown as FAILED and stay out of the total. A failed comparison should be told apart from a difference. Each of these, and a difference, should give exit status 1.

The weakness is that this benchmark lets a database failure pass as a number. `Contar` takes `value(0)` of whatever `selectRow` returns and converts it. On an error `selectRow` gives an empty result, and `value(0)` of an empty list is a null `QVariant`, which converts to 0. A failed count therefore looks exactly like an empty table.

That matters most in `Preparar`, because its counts decide whether to write. If the count of `CRM_CLIENTES_HISTORICO` fails on a database that already holds 100,000 rows, the present condition evaluates 0 < 100000 and calls `Historicos`. The insert then probably collides with existing keys, or puts rows where none were wanted. The agreement count has the same flaw, since a failure satisfies `== 0` and leads to `Acordos`.

The timing side has the same problem in another form. `Medir` returns -1 when a step fails, and nothing in `main` tests for it. Suppose two bare queries take 10.0 and 20.0 ms and a third fails. The present lines print -1.0 ms for the third, and the sum comes out as 29.0 ms, which looks plausible and is wrong. With the new lines the third query shows FAILED, and the summary line says that there is no sum.

I make both helpers return `std::optional`, which the file already uses for `figuras`. The alternative is to keep -1 as a marker and compare against it at each use, but that is the convention that has already been forgotten here. With an optional, arithmetic such as `soma += bruto` does not compile until the value is taken out, so the compiler points at those places.

Comparisons are the exception, and they need care. An empty optional compares as less than any number, so writing `Contar(...) < 100000` directly on the optional would still be true on failure and would still insert rows. For that reason `Preparar` stores the count, returns false when it is empty, and only then compares the dereferenced value. `main` already returns 1 when `Preparar` returns false, so nothing else is needed there.

In `Contar` I test for an empty row instead of passing the `ok` pointer of `selectRow`. A `COUNT(*)` without grouping always gives one row, so an empty result can only mean an error. A true count of 0 still comes back as 0 and still triggers the preparation of a fresh database. The second count runs after the history rows may have been added. If it fails, those rows stay, and the next run finds them and does not add them again.

The line with the number of receivables and history rows also calls `Contar` twice. Printing 0 for a failed count would give a false description of the database being measured, so the run ends with 1 before anything is timed. The error text itself should already be on the error output, because the connection sends its errors to the handler.

For the measurements I do not stop at the first failure. If the dashboard as a whole fails, the bare queries that follow are the quickest way to find which one is at fault, and the connection's error text may not say which dashboard query it belongs to. So a `falhou` flag records the failure and the program carries on. The query's row still prints its plan, which may be filled even when the execution fails later. The exit status at the end comes from the flag.

The untimed `Executar` call that fetches the plan currently has its result ignored. I use that result, and the timed runs happen only when it succeeds. A query that cannot run is then tried once instead of twice, and its error is probably reported once too. A query that fails only during a timed run still gives an empty result from `Medir`, so both cases end in the same branch.

The sum covers only the queries on the kept totals, because the loop leaves out the one named `direta.nome`. A failure of that direct query must not spoil a sum it never belonged to. `somaCompleta` therefore becomes false only when the failing query has another name. The direct query's failure still sets `falhou`, so the exit status is 1 while the sum is printed as usual.

The comparison at the end knows only two phrases, "agree with" and "DIFFER FROM". Neither says that the receivables' own sums could not be computed, which is a different problem from kept totals that have drifted. I give that case its own sentence. It and a real difference both set the flag, because a script running this benchmark should not see success after either. The comment at the top of the file states the exit status, as it is now something a user can rely on.

There is no test to adapt that I know of, and a run that succeeds should print the same lines as before and exit with 0. A check of this change should pin down four situations. A failing history count must leave the tables untouched and exit with 1. A failing bare query must show FAILED and suppress the sum. A failing direct query must show FAILED but keep the sum. Kept totals altered by hand in a copy must give "DIFFER FROM" with status 1.

@@ -13,6 +13,10 @@
 // Run it on a COPY.
 //
 //   bench_painel <db> [runs] [--dia yyyy-mm-dd]
+//
+// Exits with 1 when a count or a measured query failed (the latter shown as
+// FAILED, the others still measured), or when the kept totals differ from
+// the receivables.
 
 #include "billing/painel/PainelCobranca.h"
 #include "data/Connection.h"
@@ -35,22 +39,27 @@
     return tempos.isEmpty() ? 0 : tempos.at(tempos.size() / 2);
 }
 
-double Medir(int vezes, const std::function<bool()> &passo)
+// The median of the runs in milliseconds; nothing when one failed.
+std::optional<double> Medir(int vezes, const std::function<bool()> &passo)
 {
     QList<double> tempos;
     for (int i = 0; i < vezes; ++i) {
         QElapsedTimer relogio;
         relogio.start();
         if (!passo())
-            return -1;
+            return std::nullopt;
         tempos << relogio.nsecsElapsed() / 1e6;
     }
     return Mediana(tempos);
 }
 
-qlonglong Contar(Connection &c, const char *sql)
-{
-    return c.selectRow(QString::fromLatin1(sql)).value(0).toLongLong();
+// The result of a COUNT(*); nothing when the query failed (it always has a row).
+std::optional<qlonglong> Contar(Connection &c, const char *sql)
+{
+    const QVector<QVariant> linha = c.selectRow(QString::fromLatin1(sql));
+    if (linha.isEmpty())
+        return std::nullopt;
+    return linha.at(0).toLongLong();
 }
 
 // 100,000 history rows over the first 50,000 clients, dated around the day;
@@ -98,12 +107,20 @@
 {
     QElapsedTimer relogio;
     relogio.start();
-    if (Contar(c, "SELECT COUNT(*) FROM CRM_CLIENTES_HISTORICO") < 100000) {
+    // A count that failed is not an empty table: nothing is added on it.
+    const std::optional<qlonglong> historicos = Contar(c, "SELECT COUNT(*) FROM CRM_CLIENTES_HISTORICO");
+    if (!historicos)
+        return false;
+    if (*historicos < 100000) {
         if (!Historicos(c, dia))
             return false;
         std::printf("history rows added: %.1f s\n", relogio.restart() / 1000.0);
     }
-    if (Contar(c, "SELECT COUNT(*) FROM FSC_RECEBIMENTOS WHERE TP_LANCAMENTO = 'DEB'") == 0) {
+    const std::optional<qlonglong> acordos
+        = Contar(c, "SELECT COUNT(*) FROM FSC_RECEBIMENTOS WHERE TP_LANCAMENTO = 'DEB'");
+    if (!acordos)
+        return false;
+    if (*acordos == 0) {
         if (!Acordos(c, dia))
             return false;
         std::printf("agreement rows added: %.1f s\n", relogio.restart() / 1000.0);
@@ -155,8 +172,12 @@
     cfg.location = args.at(0);
     if (!c.open(cfg) || !Preparar(c, dia))
         return 1;
-    std::printf("receivables %lld, history rows %lld, day %s\n", Contar(c, "SELECT COUNT(*) FROM FSC_RECEBIMENTOS"),
-        Contar(c, "SELECT COUNT(*) FROM CRM_CLIENTES_HISTORICO"), qPrintable(dia.toString(Qt::ISODate)));
+    const std::optional<qlonglong> recebimentos = Contar(c, "SELECT COUNT(*) FROM FSC_RECEBIMENTOS");
+    const std::optional<qlonglong> historicos = Contar(c, "SELECT COUNT(*) FROM CRM_CLIENTES_HISTORICO");
+    if (!recebimentos || !historicos)
+        return 1;
+    std::printf("receivables %lld, history rows %lld, day %s\n", *recebimentos, *historicos,
+        qPrintable(dia.toString(Qt::ISODate)));
 
     const QDateTime agora(dia, QTime(14, 32));
     std::optional<FigurasPainel> figuras;
@@ -165,24 +186,45 @@
     QElapsedTimer primeira;
     primeira.start();
     figuras = PainelCobranca::Calcular(c, agora, 1);
-    std::printf("first dashboard (building the kept totals where due): %.1f ms\n", primeira.nsecsElapsed() / 1e6);
-    const double painel = Medir(vezes, [&] { return (figuras = PainelCobranca::Calcular(c, agora, 1)).has_value(); });
+    // A failure does not stop the measuring: the bare queries show which one fails.
+    bool falhou = !figuras;
+    if (falhou)
+        std::printf("first dashboard: FAILED\n");
+    else
+        std::printf("first dashboard (building the kept totals where due): %.1f ms\n", primeira.nsecsElapsed() / 1e6);
+    const std::optional<double> painel
+        = Medir(vezes, [&] { return (figuras = PainelCobranca::Calcular(c, agora, 1)).has_value(); });
     double soma = 0;
+    bool somaCompleta = true;
     QList<ConsultaPainel> consultas = PainelCobranca::Consultas(dia, FonteDebitos::Mantida);
     // The open debts summed from the receivables, as without the kept totals.
     const ConsultaPainel direta = PainelCobranca::Consultas(dia, FonteDebitos::Direta).at(0);
     for (const ConsultaPainel &q : consultas + QList<ConsultaPainel> { direta }) {
         QString plano;
-        Executar(c, q, &plano);
-        const double bruto = Medir(vezes, [&] { return Executar(c, q); });
+        const std::optional<double> bruto
+            = Executar(c, q, &plano) ? Medir(vezes, [&] { return Executar(c, q); }) : std::nullopt;
+        if (!bruto) {
+            falhou = true;
+            somaCompleta = somaCompleta && q.nome == direta.nome;
+            std::printf("%-13s   FAILED     %s\n", qPrintable(q.nome), qPrintable(plano.replace(u'\n', u' ')));
+            continue;
+        }
         if (q.nome != direta.nome)
-            soma += bruto;
-        std::printf("%-13s %8.1f ms  %s\n", qPrintable(q.nome), bruto, qPrintable(plano.replace(u'\n', u' ')));
-    }
-    std::printf("bare queries, each alone (the kept totals): %.1f ms in all\n", soma);
-    std::printf("whole dashboard (Calcular, open debts from %s): %.1f ms (median of %d)\n",
-        figuras && figuras->fonteDebitos == FonteDebitos::Mantida ? "the kept totals" : "the receivables", painel,
-        vezes);
+            soma += *bruto;
+        std::printf("%-13s %8.1f ms  %s\n", qPrintable(q.nome), *bruto, qPrintable(plano.replace(u'\n', u' ')));
+    }
+    if (somaCompleta)
+        std::printf("bare queries, each alone (the kept totals): %.1f ms in all\n", soma);
+    else
+        std::printf("bare queries, each alone (the kept totals): no sum, not all of them ran\n");
+    if (painel) {
+        std::printf("whole dashboard (Calcular, open debts from %s): %.1f ms (median of %d)\n",
+            figuras && figuras->fonteDebitos == FonteDebitos::Mantida ? "the kept totals" : "the receivables", *painel,
+            vezes);
+    } else {
+        falhou = true;
+        std::printf("whole dashboard (Calcular): FAILED\n");
+    }
     if (figuras && figuras->fonteDebitos == FonteDebitos::Mantida) {
         // The kept totals must say what the receivables say.
         const std::optional<FigurasPainel> direta = PainelCobranca::Calcular(c, agora, 1, FonteDebitos::Direta);
@@ -191,7 +233,12 @@
         for (int i = 0; direta && i < int(figuras->atraso.size()); ++i)
             iguais = iguais && direta->atraso.at(i).quantidade == figuras->atraso.at(i).quantidade
                 && direta->atraso.at(i).valor == figuras->atraso.at(i).valor;
-        std::printf("kept totals %s the receivables' own sums\n", iguais ? "agree with" : "DIFFER FROM");
+        if (!direta)
+            std::printf("kept totals NOT COMPARED: the receivables' own sums failed\n");
+        else
+            std::printf("kept totals %s the receivables' own sums\n", iguais ? "agree with" : "DIFFER FROM");
+        if (!direta || !iguais)
+            falhou = true;
     }
     if (figuras) {
         for (int i = 0; i < int(figuras->atraso.size()); ++i)
@@ -203,5 +250,5 @@
             figuras->parcelasVencidas, figuras->parcelasEmDia, figuras->parcelasAtrasadas,
             qlonglong(figuras->agendamentos.size()), qlonglong(figuras->recebidos.size()));
     }
-    return 0;
-}
+    return falhou ? 1 : 0;
+}
